When a message number is missing from the message table, the operator gets a message or discard question with no wording, or only the bare insert. Such a message should identify itself by its number, so that nobody has to answer a blank box.

NumberedMessage takes its text straight from GetMessage(number, insert), and AskBeforeDiscarding does the same with GetMessage(number). For a number that the table does not hold, GetMessage returns an empty text, or just the insert when there is one. Neither function checks for that case, so the request goes out with its number field set but with nothing useful in text. The discard question is the worse of the two, because the operator is asked to answer Yes or No about losing work without being told what the question is.

I want the number itself to stand in for the missing wording. HasMessage already says whether the table holds a number, and it is a better test than an empty text, because an unknown number with an insert gives a text that is not empty. GetMessage documents its result for unknown numbers, and other code may depend on it, so the fallback belongs here, where messages for the operator are built. Both functions need the same rule, so I put it in one file-local helper. A number in brackets also needs no translation, whereas an explanatory sentence would.

Take 9999 as a number outside the table. With no insert, NumberedMessage gives an empty text today, and it will give "[9999]". With the insert "voice.wav" it gives "voice.wav" today, and it will give "[9999] voice.wav", so the caller's detail is kept. AskBeforeDiscarding passes no insert, so its question for 9999 changes from an empty text to "[9999]". For a number in the table, the helper returns exactly what GetMessage returns, so ordinary messages keep their wording.

The number field of the request stays as it is, so a record of what was shown can still name the message. A test should pin down the text for an unknown number with and without an insert, the same number through AskBeforeDiscarding, and a known number whose text still equals the GetMessage result. Existing tests that use an invented number and compare its text would notice the difference, which still has to be checked.

@@ -20,11 +20,27 @@
   return MessageAnswer::kCancel;
 }
 
+namespace {
+// The text of message `number` as the operator sees it. GetMessage has no wording for a number
+// outside the table, so the number is shown instead, followed by the insert if there is one.
+QString NumberedText(int number, const QString& insert = {}) {
+  const QString text = GetMessage(number, insert);
+  if (HasMessage(number)) {
+    return text;
+  }
+  const QString label = QStringLiteral("[%1]").arg(number);
+  if (text.isEmpty()) {
+    return label;
+  }
+  return label + QStringLiteral(" ") + text;
+}
+}  // namespace
+
 MessageRequest NumberedMessage(int number, int title_number, MessageIcon icon,
                                const QString& insert) {
   // Built through TextMessage so that the title lookup is shared. The number is set afterwards
   // because TextMessage leaves it at 0.
-  MessageRequest request = TextMessage(GetMessage(number, insert), title_number, icon);
+  MessageRequest request = TextMessage(NumberedText(number, insert), title_number, icon);
   request.number = number;
   return request;
 }
@@ -81,7 +97,7 @@
 }  // namespace
 
 MessageAnswer AskBeforeDiscarding(Operator& op, int number, MessageIcon icon) {
-  return AskDiscarding(op, number, GetMessage(number), icon);
+  return AskDiscarding(op, number, NumberedText(number), icon);
 }
 
 MessageAnswer AskTextBeforeDiscarding(Operator& op, const QString& text, MessageIcon icon) {
